Listing controller profiles and saving a new one each contain their own walk over the profile folder, with separate copies of the `.json` filter, the handling of a failed directory read and the "At most 32 controller profiles are supported" message. The two copies already differ in form, and saving must also reset a leftover error code before its walk. Please have the walk and the limit message stated once, so that listing and saving cannot drift apart on what counts as a profile file. Results, error texts, the limit and the order of profiles must stay as they are.

Two functions in this file iterate over the profile folder. `list_controller_profiles` opens a `directory_iterator`, skips whatever `is_profile_file` rejects, and reads the rest. `save_controller_profile` opens another one and runs the same filter just to count. The filter itself is shared, but the loop, the error checks around it and the message about 32 profiles are written out twice.

The two loops have to agree. Saving refuses a new id when the folder is full, precisely so that listing does not fail afterwards. If a maintainer changed the filter or the error handling in one loop and missed the other, saving could accept a file that makes the next listing fail, or refuse one that listing would have tolerated. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

The copies already look different. In listing, the check inside the loop returns the error text, and a second check after the loop catches a failed `increment`. In saving, the inner check only breaks and leaves the report to the check after the loop. Both end with the same text, but a reader has to work that out. The comment explaining why the check after the loop matters exists only in listing.

Saving has a further awkwardness. The `symlink_status` query and the folder walk share one `std::error_code`, so the code has to call `error.clear()` before it opens the iterator, with a comment explaining why. That line exists only because the variable is reused. Giving the count its own function with its own error code removes the need for it.

I considered a helper that first collects all matching paths into a vector, which both callers then use. It would be shorter, but it would subtly change listing. Today a bad file met early fails the listing before the rest of the folder is read, whereas a collected list would report a later directory error first. It would also gather every path in an overfull folder, although listing stops at the 33rd profile. A template that calls a visitor for each profile file keeps the present order of reading and failing, so I choose `visit_profile_files`.

The visitor returns `std::expected<void, std::string>`, and the walk stops at its first failure and passes that failure on. Listing needs this, because a file that is too large, unreadable or invalid must end the listing immediately. The counting visitor always succeeds. Its explicit return type is a little heavy for a single increment, but it keeps one signature for both uses and avoids a second variant of the walk.

The helper takes an already opened iterator instead of the folder path, because the callers treat a failed opening differently. Listing answers `no_such_file_or_directory` with the default profile alone, since a folder that was never created is normal before the first save. Saving has just called `create_directories`, so any failure to open the folder there is a real error. Opening inside the helper would force it to hand back an error code that listing could examine, or to take a flag, and either is clumsier than leaving the opening with each caller.

In the shared loop, the condition becomes `!error && it != end`. A failed `increment` sets `error` and, as the existing comment says, turns the iterator into the end iterator, so either half of the condition ends the loop. The check after the loop then distinguishes a failure from an exhausted folder. This replaces the separate check in each loop body, and the comment moves to the helper along with the code it describes.

Two small helpers handle the failures. `io_failure` replaces `io_error_text` and returns a `std::unexpected<std::string>` directly, because every use of the old function was wrapped in `std::unexpected` anyway. `too_many_profiles` holds the limit message. Both convert to the `std::expected` types the two public functions return, so their signatures stay as declared and the callers in the controller commands still compile unchanged.

Take a folder that holds `p0.json` to `p31.json`, and save a profile with the id `p32`. Under the present lines the target does not exist, the loop counts 32, and `count >= kMostProfiles` gives "At most 32 controller profiles are supported". Under the new lines `check_room_for_new_file` counts the same 32 and returns the same text through `too_many_profiles`. Saving `p5` again skips the count in both versions, because the target already exists, and goes on to the write.

The comparisons at the limit differ on purpose, and I leave them alone. Listing checks after `push_back` with `>`, so 32 profiles pass and the 33rd fails. Saving checks before the file exists with `>=`, so the 32nd file is written and the 33rd is refused. Merging these into a single check would be a mistake, which is why only the message is shared. Similarly, a folder with `a1.json`, `notes.txt` and `b.JSON` yields a count of 1 and a listing that reads only `a1.json`, before and after.

The existing tests save 32 profiles, expect an error for one more, and expect a listing of 32, so they already exercise both uses of the walk. If a test were added, I would have it put a file with another extension next to 31 profiles and check that one more new id is accepted and the next is refused. A directory read that fails halfway is hard to provoke portably, so that path rests on reading the loop carefully. The save lock is still held from the count to the write, because the counting function is called from the same place as the loop it replaces.

@@ -20,7 +20,9 @@
 
 namespace {
 
-std::string io_error_text(const std::error_code& error) { return platform::os_error_from(error).text(); }
+std::unexpected<std::string> io_failure(const std::error_code& error) {
+    return std::unexpected<std::string>(platform::os_error_from(error).text());
+}
 
 // Without dots, slashes or colons, an accepted id stays a plain name inside the folder once
 // ".json" is appended. The limit of 48 counts bytes, which equal characters here because only
@@ -70,6 +72,41 @@
 // The comparison is case-sensitive, so "a.JSON" is neither listed nor counted toward the limit.
 bool is_profile_file(const std::filesystem::path& path) { return path.extension() == ".json"; }
 
+std::unexpected<std::string> too_many_profiles() {
+    return std::unexpected<std::string>("At most 32 controller profiles are supported");
+}
+
+// Calls visit with the path of each profile file, in the order in which the folder is read. The
+// first failure, of the visit or of the folder, ends the walk and is returned. The caller opens
+// the folder, because a missing one means different things to listing and to saving.
+template <class Visit>
+std::expected<void, std::string> visit_profile_files(std::filesystem::directory_iterator it, const Visit& visit) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+        if (!is_profile_file(it->path())) continue;
+        if (std::expected<void, std::string> visited = visit(it->path()); !visited) return visited;
+    }
+    // A failed increment turns the iterator into the end iterator, which ends the loop as if the
+    // folder were exhausted; this check tells the two apart.
+    if (error) return io_failure(error);
+    return {};
+}
+
+// Fails when the folder already holds as many profile files as a listing accepts.
+std::expected<void, std::string> check_room_for_new_file(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    if (error) return io_failure(error);
+    std::size_t count = 0;
+    const auto count_file = [&count](const std::filesystem::path&) -> std::expected<void, std::string> {
+        ++count;
+        return {};
+    };
+    auto counted = visit_profile_files(std::move(it), count_file);
+    if (counted && count >= kMostProfiles) return too_many_profiles();
+    return counted;
+}
+
 // The function-local static is constructed on first use, even when threads race to it, and
 // serializes saves within this process only.
 std::mutex& profile_save_lock() {
@@ -117,13 +154,10 @@
         // A folder that was never created is the normal state before the first save, not a
         // failure.
         if (error == std::errc::no_such_file_or_directory) return std::vector<Profile>{default_controller_profile()};
-        return std::unexpected(io_error_text(error));
-    }
-    for (std::filesystem::directory_iterator end; it != end; it.increment(error)) {
-        if (error) return std::unexpected(io_error_text(error));
-        const std::filesystem::directory_entry& entry = *it;
-        if (!is_profile_file(entry.path())) continue;
-        auto bytes = platform::read_file_capped(entry.path(), kLargestProfileFile);
+        return io_failure(error);
+    }
+    const auto add_profile = [&profiles](const std::filesystem::path& path) -> std::expected<void, std::string> {
+        auto bytes = platform::read_file_capped(path, kLargestProfileFile);
         if (!bytes && bytes.error().code == platform::kErrorFileTooLarge) {
             return std::unexpected("Controller profile is too large");
         }
@@ -133,11 +167,11 @@
         if (auto valid = validate_controller_profile(*profile); !valid) return std::unexpected(valid.error());
         profiles.push_back(std::move(*profile));
         // The check follows the push, so 32 profiles are accepted and the 33rd fails the listing.
-        if (profiles.size() > kMostProfiles) return std::unexpected("At most 32 controller profiles are supported");
-    }
-    // A failed increment turns the iterator into the end iterator, which ends the loop as if the
-    // folder were exhausted; this check tells the two apart.
-    if (error) return std::unexpected(io_error_text(error));
+        if (profiles.size() > kMostProfiles) return too_many_profiles();
+        return {};
+    };
+    const auto visited = visit_profile_files(std::move(it), add_profile);
+    if (!visited) return std::unexpected(visited.error());
     if (profiles.empty()) return std::vector<Profile>{default_controller_profile()};
     // Byte order puts "Zed" before "alpha". Profiles with equal names keep the order in which the
     // folder was read.
@@ -154,7 +188,7 @@
     std::lock_guard lock(profile_save_lock());
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error) return std::unexpected(io_error_text(error));
+    if (error) return io_failure(error);
     const std::filesystem::path target = folder / (profile.id + ".json");
     // The link itself is examined, not its target, so a dangling link under this name still counts
     // as an existing entry.
@@ -162,18 +196,7 @@
     // Only a new file can raise the count. With 32 files stored, replacing one still works while a
     // new id is refused.
     if (error || !std::filesystem::exists(target_status)) {
-        std::size_t count = 0;
-        // The status query may have reported the missing file through this variable, and that must
-        // not be taken for a folder error.
-        error.clear();
-        std::filesystem::directory_iterator it(folder, error);
-        if (error) return std::unexpected(io_error_text(error));
-        for (std::filesystem::directory_iterator end; it != end; it.increment(error)) {
-            if (error) break;
-            if (is_profile_file(it->path())) ++count;
-        }
-        if (error) return std::unexpected(io_error_text(error));
-        if (count >= kMostProfiles) return std::unexpected("At most 32 controller profiles are supported");
+        if (auto room = check_room_for_new_file(folder); !room) return room;
     }
     const std::string bytes = json::to_json(profile, json::Style::pretty);
     auto written = platform::write_file_atomic(target, bytes);
